KrMCreateDrawnToolBody splits the tool's side face before it knows whether the sheet can be followed. If the sheet edge does not have exactly two faces, or a sheet face or the entry face gives no normal, it returns 0 and leaves the caller with a tool that is already cut. Those refusals should come while the tool is still untouched. Two sheet faces with parallel normals give no axis to turn about, and they should be refused with 0 at the same early point. Tools that are built successfully today must come out the same.

KrMCreateDrawnToolBody changes the tool it is given, so the order of its steps matters as much as the steps themselves. At present it finds the sheet edge, reads that edge's curve and imprints the curve on sideFace. Only after that does it ask which two faces meet at the sheet edge and what their normals are. Every one of those later questions can end in return 0, and by then the side face is in two pieces.

The comment above the function admits this: a 0 returned after the imprint leaves the tool with its face already split. For some failures that is hard to avoid, because they concern the pieces the imprint makes. For the sheet's faces and normals it is only an accident of ordering. Neither sheetFaces nor the normals na, nb and n depend on anything the imprint produces.

The caller in the dimple driver treats a 0 as a failure of the whole step and reports it through r.Fail. It gets the same 0 whether the tool is intact or cut, so it cannot tell the two apart. The simplest way to make the answer more trustworthy is to ensure that a sheet that cannot be followed is recognised before the tool is touched.

Take a sheet edge with a valid curve but only one face. Under the present lines the curve is read, the imprint runs, and if it gives one new edge and one new face the function goes on. Then sheetFaces.count() is 1, the comparison with 2 fails, and 0 comes back with the side face in two pieces. Under the new lines ReadSheetTurn sees the count of 1 and returns false, so the function returns 0 before it calls QZ_FACE_imprint_curve.

A second case is less obvious. If both sheet normals are (1, 0, 0), their cross product is zero, and TWUnitVector keeps it as a zero vector. The angle is 0 as well. The present code carries that zero axis past the imprint and into QZ_TRANSF_create_rotation. The kernel probably refuses a rotation about no direction, since it has an error code for zero directions in a basis set, and that refusal again comes too late. Opposite normals, (1, 0, 0) and (-1, 0, 0), give the same zero axis with an angle of pi.

I therefore test the axis explicitly with TWIsZeroDirection as part of reading the sheet. TWUnit gives the zero direction for a cross product no longer than the linear tolerance, so the test uses a limit the library already has and I need no new one. Any pair of faces with a longer cross product gets the same axis as before.

I considered answering 1 for faces in the same plane, on the grounds that nothing needs turning. That would make the function promise a new kind of success: an unsplit tool that the caller takes for a bent one. It would also not fit opposite normals, where the angle is pi and the axis is unknown. Returning 0 early is the cautious choice, and it is most likely what the caller gets today anyway.

Another route would be to leave the order alone and undo the split when a later step fails. That needs a way to roll the kernel back or to merge the pieces again, and nothing in this function does either. Working on a copy of the tool is no better, because the function is expected to alter the given body in place, and the faces and edges the caller holds belong to that body. Reading first and changing afterwards needs no recovery at all.

To make the order hard to break again, I gather the results of the sheet reading in one small struct, SheetTurn: the curve, the first face's normal, the axis, the size of the angle and the component of the axis along the entry normal. ReadSheetTurn fills it and changes nothing in the model. FindSheetEdge takes over the search for the edge that leaves the entry face and keeps its rule, the first edge at the vertex that is not among the entry face's edges. The main function then has one line where the sheet is accepted or refused.

The sign of the angle cannot move forward completely. It depends on whether the staying piece shares the first sheet normal, and the staying piece exists only after the imprint. I could read the normal of sideFace before the split instead, and for a flat face that would be the same vector. For a curved side face the normal of the whole and of one piece may differ, so I keep reading it from the staying piece. SignedTurn combines it with what was read earlier.

The sign rule itself must stay as it is. With normals (1, 0, 0) and (0, 1, 0) and an entry normal of (0, 0, 1), the axis is (0, 0, 1), the angle is pi/2 and the axis component is 1. If the staying piece has normal (1, 0, 0), both the present condition and SignedTurn give plus pi/2. If it has normal (0, 1, 0), both give minus pi/2. An axis component of exactly 0 leaves the angle positive in either version, because both comparisons are strict.

Some failures still come after the imprint. The kernel may give a number of new edges or faces other than one, the staying piece may have no normal, the new edge may have no readable end points, or the rotation may be refused. I do not want the comment to suggest otherwise, so it now says which refusals leave the tool whole and that a later 0 can still leave it split. The overview at the top of the file gets a short sentence on the order as well, because that is where the differences between the steps are explained.

There is also a lone comment about the face normal at the face's middle, sitting directly above the description of the pivot edges, where no function matches it. The new struct and its reader go in that place, and the comment goes away, since next to code that really reads normals it would only mislead.

A test should count the tool's faces before and after a refused call. One case needs a sheet edge with a single face, and the count must be unchanged with a result of 0. A second case needs two sheet faces in one plane, with the same expectation. The successful path needs a check in both directions, with the staying piece along the first and along the second sheet normal, comparing where the turned face ends up. Making the kernel's face enquiry fail on purpose is possible too, but helpers called earlier may use the same enquiry, so which call to fail still has to be checked.

@@ -5,6 +5,8 @@
  * find arcs by it, so blending has to come first. The vertex point query supplies the points from
  * which the tool step finds its pivot edges. Return values differ: the cleaners and the tool step
  * give 1 for done and 0 for failure, while the sheet check and the point query give 0 for success.
+ * The tool step reads all it needs from the sheet before it splits the tool, so that a sheet it
+ * cannot follow leaves the tool as it was.
  */
 #include "formed/dimple_profile.h"
 
@@ -243,7 +245,41 @@
   return QZ_FACE_ask_body(face, &body) ? 0 : body;
 }
 
-// The face normal at the face's middle.
+// How the sheet turns at one of its edges. The angle is only a size from 0 to pi, for example a
+// right angle for perpendicular normals; SignedTurn gives it its direction.
+struct SheetTurn {
+  QZ_tag_t curve = 0;
+  TWVector3 firstNormal{}, axis{};
+  double angle = 0.0;
+  double axisAlongEntry = 0.0;  // above 0 when the axis points to the entry face's normal side
+};
+// Reads the turn between the edge's two faces and changes nothing. Faces with parallel normals,
+// whether in one plane or folded back, have no axis to turn about and are refused.
+bool ReadSheetTurn(int sheetEdge, int entryFace, SheetTurn *out) {
+  if (QZ_EDGE_ask_geometry(sheetEdge, QZ_LOGICAL_false, &out->curve, nullptr, nullptr, nullptr, nullptr) ||
+      !out->curve)
+    return false;
+  TWKernelArray<int> faces;
+  if (QZ_EDGE_ask_faces(sheetEdge, faces.count_out(), faces.out()) || faces.count() != 2) return false;
+  TWVector3 secondNormal{}, entryNormal{};
+  if (!TWGetFaceUnitNormal(faces[0], &out->firstNormal) || !TWGetFaceUnitNormal(faces[1], &secondNormal) ||
+      !TWGetFaceUnitNormal(entryFace, &entryNormal))
+    return false;
+  const TWDirection3 axis = TWUnit(TWCross(out->firstNormal, secondNormal));
+  if (TWIsZeroDirection(axis)) return false;
+  out->axis = TWAsVector(axis);
+  out->angle = TWSafeAcos(TWDot(out->firstNormal, secondNormal));
+  out->axisAlongEntry = TWDot(out->axis, entryNormal);
+  return true;
+}
+// The angle the moving piece turns by. The sign follows from the sheet normal the staying piece
+// shares and from the side of the entry face the axis points to.
+double SignedTurn(const SheetTurn &sheet, const TWVector3 &stayingNormal) {
+  const bool alongFirst = TWLength(stayingNormal - sheet.firstNormal) < tw::kPointTolerance;
+  const bool reversed = alongFirst ? sheet.axisAlongEntry < 0 : sheet.axisAlongEntry > 0;
+  return reversed ? -sheet.angle : sheet.angle;
+}
+
 // The cap edge C through one of the entry face's vertex points (W: that vertex of the part) and
 // the side edge K, both at the tool vertex V.
 struct PivotEdges {
@@ -274,12 +310,25 @@
   }
   return out->cap && out->side;
 }
+// The first edge at the part vertex that leaves the entry face, or 0. Where three edges meet, two
+// bound the face and the third is wanted.
+int FindSheetEdge(int entryFace, int partVertex) {
+  TAG_LIST vertexEdges, faceEdges;
+  if (!query_topology(partVertex, QZ_CLASS_edge, &vertexEdges) ||
+      !query_topology(entryFace, QZ_CLASS_edge, &faceEdges))
+    return 0;
+  for (int e : vertexEdges.to_vector())
+    if (faceEdges.find(e) < 0) return e;
+  return 0;
+}
 
 }  // namespace
 
 // Alters the given tool in place: a side face is split along a sheet edge's curve, and one piece
-// is turned by the angle between the two sheet faces meeting there. A 0 returned after the imprint
-// leaves the tool with its face already split.
+// is turned by the angle between the two sheet faces meeting there. The sheet is read before the
+// split, so a sheet that gives no edge, curve or turn is answered with 0 and an untouched tool. A
+// 0 can still follow the imprint, when its pieces cannot be used or the rotation is refused, and
+// then leaves the tool with its face already split.
 int KrMCreateDrawnToolBody(int entryFace, int startCap, TWPoint3 pivot) {
   const int part = BodyOfFace(entryFace), tool = BodyOfFace(startCap);
   int v = 0;
@@ -293,23 +342,13 @@
 
   int sideFace = 0;
   if (!TWSMFindOtherFaceAcrossEdge(startCap, pe.cap, &sideFace) || !sideFace) return 0;
-  TAG_LIST wEdges, entryEdges;
-  if (!query_topology(pe.partVertex, QZ_CLASS_edge, &wEdges) || !query_topology(entryFace, QZ_CLASS_edge, &entryEdges))
-    return 0;
-  int sheetEdge = 0;
-  // Takes the edge that leaves the entry face at this vertex; where three edges meet, two bound
-  // the face and the third is wanted.
-  for (int e : wEdges.to_vector())
-    if (entryEdges.find(e) < 0) {
-      sheetEdge = e;
-      break;
-    }
-  if (!sheetEdge) return 0;
-
-  QZ_tag_t curve = 0;
-  if (QZ_EDGE_ask_geometry(sheetEdge, QZ_LOGICAL_false, &curve, nullptr, nullptr, nullptr, nullptr) || !curve) return 0;
+  // A sheet that cannot be followed is refused here, while the tool is still whole.
+  const int sheetEdge = FindSheetEdge(entryFace, pe.partVertex);
+  SheetTurn sheet;
+  if (!sheetEdge || !ReadSheetTurn(sheetEdge, entryFace, &sheet)) return 0;
+
   TWKernelArray<QZ_tag_t> newEdges, newFaces;
-  if (QZ_FACE_imprint_curve(sideFace, curve, -1000.0, 1000.0, newEdges.count_out(), newEdges.out(),
+  if (QZ_FACE_imprint_curve(sideFace, sheet.curve, -1000.0, 1000.0, newEdges.count_out(), newEdges.out(),
                             newFaces.count_out(), newFaces.out()) ||
       newEdges.count() != 1 || newFaces.count() != 1)
     return 0;
@@ -319,23 +358,13 @@
   const int moving = TWSMIsFaceOfEdge(pe.side, pieces[0]) ? pieces[0] : pieces[1];
   const int staying = moving == pieces[0] ? pieces[1] : pieces[0];
 
-  TWKernelArray<int> sheetFaces;
-  if (QZ_EDGE_ask_faces(sheetEdge, sheetFaces.count_out(), sheetFaces.out()) || sheetFaces.count() != 2) return 0;
-  TWVector3 na{}, nb{}, n{}, ns{};
-  if (!TWGetFaceUnitNormal(sheetFaces[0], &na) || !TWGetFaceUnitNormal(sheetFaces[1], &nb) ||
-      !TWGetFaceUnitNormal(entryFace, &n) || !TWGetFaceUnitNormal(staying, &ns))
-    return 0;
-  // The arccosine gives only a size from 0 to pi, for example a right angle for perpendicular
-  // normals. The sign is set below from the sheet normal the staying piece shares and from the
-  // side of the entry face the axis points to.
-  double angle = TWSafeAcos(TWDot(na, nb));
-  const TWVector3 axis = TWUnitVector(TWCross(na, nb));
+  // These belong to the staying piece and the new edge, so they can only be read after the split.
+  TWVector3 stayingNormal{};
   double from[3], to[3];
-  if (!TW_EDGE_ask_end_points(newEdges[0], from, to)) return 0;
-  const bool stayingAlongA = TWLength(ns - na) < tw::kPointTolerance;
-  if ((stayingAlongA && TWDot(axis, n) < 0) || (!stayingAlongA && TWDot(axis, n) > 0)) angle = -angle;
-
-  const QZ_VECTOR_t at = TWToKernel(TWPointFrom(from)), about = TWToKernel(axis);
+  if (!TWGetFaceUnitNormal(staying, &stayingNormal) || !TW_EDGE_ask_end_points(newEdges[0], from, to)) return 0;
+  const double angle = SignedTurn(sheet, stayingNormal);
+
+  const QZ_VECTOR_t at = TWToKernel(TWPointFrom(from)), about = TWToKernel(sheet.axis);
   CTWScratchEntity turn;
   if (QZ_TRANSF_create_rotation(&at, &about, angle, turn.Out())) return 0;
   const QZ_tag_t faces[1] = {moving}, turns[1] = {turn.Get()};
